LocalBackground::NextRow spells out its bookkeeping twice, once for what comes into the window and once for what goes out. This happens for rows in the column sums, and again for columns in the sums across a row. The two halves must mirror each other exactly, including which pixels are skipped. If someone changes only one half, the sums drift silently for the rest of the plane. Please state each rule once, so that coming in and going out cannot disagree. This is a pure cleanup: backgrounds, values and the order of work must stay as they are.

NextRow keeps running totals at two levels. Going down the plane, columnSum_ and columnCount_ hold one sum and one count for each column, fed by rows entering at the bottom of the window and leaving at the top. Going across a row, sum, count, rowSum and rowCount hold the window's totals, fed by columns entering on the right and leaving on the left. At both levels, the code for leaving is a hand-written copy of the code for entering with the signs turned round.

The weakness is that the correctness of these totals depends on symmetry, and nothing in the code enforces it. A row must leave with exactly the pixels and values it entered with. If the Used test or the source of the values changed in one loop but not in the other, columnSum_ would keep a residue. Because the sums carry over from call to call, that residue would spread to every later row and raise no error. The across-row totals have the same problem on a smaller scale, since they start from zero in each call.

The row level comes first. The entering loop and the leaving loop both walk all columns, skip pixels that Used rejects, and then adjust columnSum_ and columnCount_. They differ only in the row index and the direction. I can express both as one local lambda, countRow, which takes the row and a sign: 1 when the row enters and -1 when it leaves. It reads the values through RingRow in both cases. That matches the present code, where the entering loop reads the fresh copy and the leaving loop reads the same slot later.

The comment about subtracting from the copy has to move with that logic. It explains why the leaving row must not be read from plane_: the caller may already have overwritten that row. SubtractLocalBackground makes use of exactly this. The reason now belongs beside the single place where the values are read, so I reword it there to cover both directions. The memcpy into the ring stays in the entering loop, because only an entering row needs copying, and it must still happen before the row is counted.

The column level gets the same treatment. The enter lambda already exists, but it covers only one direction, and the main loop writes the reverse out in full for the leaving column. I turn enter into countColumn with the same sign parameter, so that both directions go through it. The calls keep their order: the first columns before the main loop, then in each turn the entering column before the leaving one. This matters because floating-point sums depend on the order of the additions.

The sign must not change any result. Multiplying a double by 1 or -1 is exact, and adding the negated value gives the same rounded result as subtracting the value. I convert the float pixels to double before multiplying. The totals are doubles already, so this is the same widening that happens today. The counts are integers, so adding the sign is the same as the present increment or decrement.

Take one column with radius 1, no pixels left out, and the values 5, 7, 9 and 4 in rows 0 to 3. The first call brings the column to sum 12 and count 2, and the second to 21 and 3. In the third call row 3 enters, giving 25 and 4, and then row 0 leaves. Today the leaving loop subtracts 5 and decrements the count, ending at 20 and 3. With countRow, -1 times 5 and -1 are added, which again gives 20 and 3. If the pixel in row 0 were marked as left out, it would be skipped both on entering and on leaving, and the result would still be 20 and 3.

Across a row, take radius 1 and column sums 20, 6, 8 and 10, each with count 3. At x = 2 the window holds columns 0 to 2 with sum 34 and count 9. Column 3 enters, making 44 and 12, and then column 0 leaves, making 24 and 9. Both forms go through the same steps. The guards entering < w and leaving >= 0 stay at the call sites, so clipping at the borders does not change.

I considered separate add and remove helpers, but they would give the duplication names without removing it. Private member functions would need declarations in the header, and this logic is used only inside NextRow, so local lambdas fit better. I also keep the row and column helpers apart. One filters raw pixels through Used into per-column totals, while the other combines totals that are already filtered and applies Used only to the pixel's own row. Merging them would hide that difference.

Tests should pin exact equality with a direct computation on a small plane of integer values, which doubles sum without rounding. The plane should be taller and wider than the window so that rows and columns really leave. It should also include some marked pixels, and one case should overwrite each row after its background is taken. A plane narrower than the radius is worth covering as well, because there the initial loop stops at w and no column ever leaves.

@@ -37,29 +37,27 @@
 }
 
 void LocalBackground::NextRow(float* out, float* values) {
+  // Adds a row to the column sums with sign 1 and takes it off again with sign -1. Both read the
+  // ring's copy, since the caller may already have overwritten the plane's row by the time it
+  // leaves.
+  auto countRow = [&](std::int64_t y, int sign) {
+    const float* copy = RingRow(y);
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      if (!Used(y, x)) continue;
+      columnSum_[x] += sign * static_cast<double>(copy[x]);
+      columnCount_[x] += sign;
+    }
+  };
   // The first call takes in rows 0 to radius, later ones a single row, and none once the bottom is
   // reached.
   const std::int64_t last = std::min<std::int64_t>(row_ + radius_, static_cast<std::int64_t>(height_) - 1);
   for (; added_ <= last; ++added_) {
     float* copy = const_cast<float*>(RingRow(added_));
     std::memcpy(copy, plane_ + static_cast<std::size_t>(added_) * width_, width_ * sizeof(float));
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      if (!Used(added_, x)) continue;
-      columnSum_[x] += copy[x];
-      ++columnCount_[x];
-    }
+    countRow(added_, 1);
   }
   const std::int64_t gone = row_ - radius_ - 1;
-  if (gone >= 0) {
-    // Subtracted from the copy, since the caller may already have overwritten this row of the
-    // plane.
-    const float* old = RingRow(gone);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      if (!Used(gone, x)) continue;
-      columnSum_[x] -= old[x];
-      --columnCount_[x];
-    }
-  }
+  if (gone >= 0) countRow(gone, -1);
 
   const float* own = RingRow(row_);
   std::memcpy(values, own, width_ * sizeof(float));
@@ -67,27 +65,21 @@
   // The window's sums, and those of its part in the pixel's own row.
   double sum = 0, rowSum = 0;
   std::int64_t count = 0, rowCount = 0;
-  auto enter = [&](std::int64_t x) {
-    sum += columnSum_[x];
-    count += columnCount_[x];
+  // Takes a column into these sums with sign 1 and out of them with sign -1.
+  auto countColumn = [&](std::int64_t x, int sign) {
+    sum += sign * columnSum_[x];
+    count += sign * columnCount_[x];
     if (Used(row_, static_cast<std::uint32_t>(x))) {
-      rowSum += own[x];
-      ++rowCount;
+      rowSum += sign * static_cast<double>(own[x]);
+      rowCount += sign;
     }
   };
   // Column radius is left for the first turn of the main loop to enter.
-  for (std::int64_t x = 0; x < std::min<std::int64_t>(radius_, w); ++x) enter(x);
+  for (std::int64_t x = 0; x < std::min<std::int64_t>(radius_, w); ++x) countColumn(x, 1);
   for (std::int64_t x = 0; x < w; ++x) {
     const std::int64_t entering = x + radius_, leaving = x - radius_ - 1;
-    if (entering < w) enter(entering);
-    if (leaving >= 0) {
-      sum -= columnSum_[leaving];
-      count -= columnCount_[leaving];
-      if (Used(row_, static_cast<std::uint32_t>(leaving))) {
-        rowSum -= own[leaving];
-        --rowCount;
-      }
-    }
+    if (entering < w) countColumn(entering, 1);
+    if (leaving >= 0) countColumn(leaving, -1);
     // Without the pixel's own column and row, so that a line's offset is not
     // taken into its own background.
     const bool used = Used(row_, static_cast<std::uint32_t>(x));
